The index searches in `TIndexDefs` overlook much of what an index definition says. `GetIndexForFields` ignores `CaseInsFields`, so a case-insensitive search misses an index that names the wanted fields there. It returns the first index that starts with the wanted fields, even when a later one fits more closely or suits a case-sensitive search better. Both it and `FindIndexForFields` can return an index that has an expression but lacks `ixExpression`. The searches should honour `CaseInsFields`, prefer the best fit and pass over every expression index, because a poor choice gives callers the wrong ordering or comparison.

`GetIndexForFields` makes three decisions about each definition: whether its case handling is acceptable, whether it is an expression index, and whether its leading fields are the wanted ones. The first two rest on the option flags alone, and the loop returns as soon as one definition passes all three. A `TIndexDef` holds more information than that, and the search should use it.

The clearest gap is case handling. When `caseInsensitive` is true, the loop skips any definition without `ixCaseInsensitive`. `CaseInsFields` is a separate property that names individual fields, yet the search never reads it. Take a definition with `Fields` set to "Name", `CaseInsFields` set to "Name" and empty options. Searching for "Name" with `caseInsensitive` true returns `nullptr` today, although the definition says that exactly this field is compared without regard to case. With the new rule the same call returns that definition.

The rule I want is that an index qualifies for a case-insensitive search if it has `ixCaseInsensitive`, or if `CaseInsFields` names each wanted field. Partial coverage is not enough. If the wanted fields are "Name;City" and only "Name" is in `CaseInsFields`, then "City" is still compared exactly, and the index must be rejected. Trailing fields that the caller did not ask for do not matter, so the count covers the wanted fields and not the whole index.

The second gap concerns expressions. `SetExpression` includes `ixExpression` for a non-empty value, but `SetOptions` assigns the whole set, so a later call can drop the flag while the expression text stays. Suppose a definition gets the expression "UPPER(Name)", then `Fields` "Name", then `SetOptions({ixUnique})`. `GetIndexForFields("Name", false)` tests only the flag, does not find it, and returns this index as if it were ordered by the plain field.

One way out is to make `SetOptions` put `ixExpression` back whenever an expression is present. I decide against that, because `Options()` would then return something other than what the caller assigned, and the comment on `SetExpression` describes the replacement as the expected behaviour. The searches are the ones drawing the wrong conclusion, so they should look at both the text and the flag. The flag still counts on its own, because a definition can carry it with no expression text and is already skipped in that case.

`FindIndexForFields` has the same weakness in a stronger form, since it compares only the `Fields` lists and looks at neither the expression nor the flag. `FieldExpression()` already gives the expression precedence over the fields, so returning such an index for a plain field list is misleading. I apply the same test there. This is a visible change: a caller that passes the field list of an expression index now gets the next ordinary index on exactly those fields, or `nullptr`.

The third gap is the choice among several acceptable indexes. Suppose the collection holds an index on "Name;City" followed by one on "Name", both with empty options. `GetIndexForFields("Name", false)` returns the "Name;City" index today only because it comes first. The new search compares the number of extra fields, 1 against 0, and returns the index on "Name". If only the longer index exists, it is still returned, so prefix matching itself is unchanged.

Case also matters to this choice when `caseInsensitive` is false. The present loop accepts a case-insensitive index for such a search, and I keep that, because a caller with no better index would otherwise get `nullptr` where it gets a definition today. What changes is the preference. For each candidate I count the wanted fields that it compares without regard to case, and fewer is better. A case-sensitive index therefore wins over an earlier case-insensitive one.

These two measures need a fixed order. I put case handling first and the number of extra fields second. An index that compares wanted fields in the wrong way can treat different values as equal, while extra trailing fields only make the index wider than necessary. So for a case-sensitive search on "Name", an ordinary index on "Name;City" is better than a case-insensitive index on "Name" alone. When both measures are equal, the earlier definition wins, which keeps the result predictable and matches the present order for equivalent indexes.

Empty wanted fields need separate care. Today they match the first eligible index, and with `caseInsensitive` set, that index must have `ixCaseInsensitive`. If I let the general rule run, the shortest index would win, and a test over zero wanted fields would accept any definition as case-insensitive. I therefore handle the empty list before the ranking, give every eligible definition the same perfect rank, and keep the flag as the only condition on case. Only an index with expression text but no flag is now passed over here too.

`DescFields` stays out of the ranking. The caller passes only field names and a case flag, so the search has no wanted direction to compare with, and preferring ascending indexes would be a guess. I say so beside `SetDescFields`, because a reader who sees `CaseInsFields` being honoured will probably ask about its neighbour.

As for structure, adding more conditions to the existing loop would mix eligibility with preference and make both hard to follow. A small rank value with two counts, and one helper that either rejects a definition or fills in its rank, keeps the loop down to remembering the best candidate. `SameFieldList` can share the prefix comparison, since two lists are the same when their sizes are equal and one starts with the other. It also takes lists that are already split, so the wanted names are split once per search. All of this fits in the local namespace next to the searches, and the public signatures stay as they are.

Existing callers should be affected only where the definitions really differ in fit. The SQLite test for the ADO data set expects `FindIndexForFields("customer_id; item")` to return the `orders_by_customer` index. That still holds as long as the index has no expression, which its name and field list suggest. It remains to be checked whether any caller of `GetIndexForFields` relies on the first of several prefix matches, but nothing in the search promises that order except for empty wanted fields.

Tests should pin down the three examples above with their exact results. They should also cover partial coverage by `CaseInsFields`, which must give `nullptr`, and a case-sensitive search where a case-insensitive index comes first. Two equally good indexes should return the earlier one, and a case-insensitive index should still be returned for a case-sensitive search when it is the only candidate. Finally, an empty field list should return the first eligible index even if a shorter one follows it.

@@ -6,8 +6,15 @@
  * TFieldDefs and TIndexDefs add typed Find methods that raise when a name is absent, and they
  * forward Update to the data set. The setters defined here store the value and then call
  * Changed(false).
+ *
+ * TIndexDefs also searches for an index by its fields. FindIndexForFields wants the exact list;
+ * GetIndexForFields accepts any index that starts with the wanted fields and picks the one that
+ * fits best, judging by the case handling first and by the number of extra fields second.
  */
 #include "platform/db/FieldDefs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBErrors.h"
@@ -295,7 +302,8 @@
 }
 
 // Setting an expression turns on ixExpression, and clearing it turns the flag off. A later
-// SetOptions replaces the flag along with the rest of the options.
+// SetOptions replaces the flag along with the rest of the options, so the index searches look at
+// the expression text as well as at the flag.
 void TIndexDef::SetExpression(const String& value) {
   FExpression = value;
   if (!value.empty()) FOptions.Include(ixExpression);
@@ -308,16 +316,21 @@
   Changed(false);
 }
 
+// These are the fields that the index compares without regard to case. With ixCaseInsensitive in
+// the options, GetIndexForFields takes every field as such and does not read this list.
 void TIndexDef::SetCaseInsFields(const String& value) {
   FCaseInsFields = value;
   Changed(false);
 }
 
+// The direction plays no part in the index searches, because their callers name fields without one.
 void TIndexDef::SetDescFields(const String& value) {
   FDescFields = value;
   Changed(false);
 }
 
+// The options are stored exactly as given. Leaving out ixExpression does not turn a definition
+// that has an expression into a plain field index.
 void TIndexDef::SetOptions(TIndexOptions value) {
   FOptions = value;
   Changed(false);
@@ -362,38 +375,111 @@
 }
 
 namespace {
-// Order matters: [A, B] and [b, a] differ, while [A, B] and [a, b] match.
-bool SameFieldList(const String& a, const String& b) {
-  std::vector<String> x = SplitFieldNames(a), y = SplitFieldNames(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!AnsiSameText(x[i], y[i])) return false;
+// Order matters: [A, B] starts with [a] but not with [B]. Every list starts with the empty list.
+bool StartsWithFields(const std::vector<String>& have, const std::vector<String>& wanted) {
+  if (have.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), have.begin(),
+                    [](const String& w, const String& h) { return AnsiSameText(h, w); });
+}
+
+// [A, B] and [b, a] differ, while [A, B] and [a, b] match.
+bool SameFieldList(const std::vector<String>& a, const std::vector<String>& b) {
+  return a.size() == b.size() && StartsWithFields(a, b);
+}
+
+// The flag and the text can disagree: SetOptions may drop ixExpression while the expression stays,
+// and the flag may be set without any text. Either one makes it an expression index.
+bool IsExpressionIndex(const TIndexDef& def) {
+  return !def.Expression().empty() || def.Options().Contains(ixExpression);
+}
+
+// The number of wanted fields that the index compares without regard to case. ixCaseInsensitive
+// covers all of them; otherwise only those named in CaseInsFields count.
+std::size_t CountCaseInsensitive(const TIndexDef& def, const std::vector<String>& wanted) {
+  if (def.Options().Contains(ixCaseInsensitive)) return wanted.size();
+  const std::vector<String> names = SplitFieldNames(def.CaseInsFields());
+  std::size_t count = 0;
+  for (const String& field : wanted)
+    if (std::any_of(names.begin(), names.end(),
+                    [&field](const String& name) { return AnsiSameText(name, field); }))
+      ++count;
+  return count;
+}
+
+// How well an index serves a search. Lower numbers are better. A wrong comparison can make
+// different values look equal, while extra fields only make the index wider, so CaseMismatches
+// decides first.
+struct TIndexRank {
+  // Wanted fields that the index compares without regard to case although the search is
+  // case-sensitive.
+  std::size_t CaseMismatches = 0;
+  // Fields of the index after the wanted ones.
+  std::size_t ExtraFields = 0;
+
+  bool IsPerfect() const { return CaseMismatches == 0 && ExtraFields == 0; }
+  bool IsBetterThan(const TIndexRank& other) const {
+    if (CaseMismatches != other.CaseMismatches) return CaseMismatches < other.CaseMismatches;
+    return ExtraFields < other.ExtraFields;
+  }
+};
+
+// Returns false when the index cannot serve the search at all; otherwise fills in its rank.
+bool RankIndex(const TIndexDef& def, const std::vector<String>& wanted, bool caseInsensitive,
+               TIndexRank& rank) {
+  rank = TIndexRank();
+  if (IsExpressionIndex(def)) return false;
+  // Without wanted fields there is nothing to compare, so every eligible index ranks the same and
+  // only the option can tell that an index is case-insensitive.
+  if (wanted.empty()) return !caseInsensitive || def.Options().Contains(ixCaseInsensitive);
+
+  const std::vector<String> have = SplitFieldNames(def.Fields());
+  if (!StartsWithFields(have, wanted)) return false;
+
+  const std::size_t insensitive = CountCaseInsensitive(def, wanted);
+  // One wanted field that is compared exactly is enough to spoil a case-insensitive search.
+  if (caseInsensitive && insensitive < wanted.size()) return false;
+  if (!caseInsensitive) rank.CaseMismatches = insensitive;
+  rank.ExtraFields = have.size() - wanted.size();
   return true;
 }
 }  // namespace
 
+// Of several indexes on exactly these fields, the first one wins. An expression index is ordered by
+// its expression and not by its fields, so it is passed over.
 TIndexDef* TIndexDefs::FindIndexForFields(const String& fields) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (SameFieldList(Items(i)->Fields(), fields)) return Items(i);
+  const std::vector<String> wanted = SplitFieldNames(fields);
+  for (Integer i = 0; i < Count(); ++i) {
+    TIndexDef* def = Items(i);
+    if (IsExpressionIndex(*def)) continue;
+    if (SameFieldList(SplitFieldNames(def->Fields()), wanted)) return def;
+  }
   return nullptr;
 }
 
 // This matches on leading fields. Wanted [Name] matches an index on [Name, City], but wanted
 // [Name, City] skips an index on [Name] alone. Expression indexes are never chosen, and empty
 // wanted fields match the first eligible index.
+//
+// A case-insensitive search takes only indexes that compare every wanted field without regard to
+// case, through ixCaseInsensitive or CaseInsFields. A case-sensitive search prefers indexes that
+// compare the wanted fields exactly, but falls back to the others. Among equals the index with the
+// fewest extra fields wins, and then the first in collection order.
 TIndexDef* TIndexDefs::GetIndexForFields(const String& fields, bool caseInsensitive) const {
-  std::vector<String> wanted = SplitFieldNames(fields);
+  const std::vector<String> wanted = SplitFieldNames(fields);
+  TIndexDef* best = nullptr;
+  TIndexRank bestRank;
   for (Integer i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (caseInsensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
-    if (def->Options().Contains(ixExpression)) continue;
-    std::vector<String> have = SplitFieldNames(def->Fields());
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < wanted.size() && match; ++k) match = AnsiSameText(have[k], wanted[k]);
-    if (match) return def;
-  }
-  return nullptr;
+    TIndexRank rank;
+    if (!RankIndex(*def, wanted, caseInsensitive, rank)) continue;
+    // No later index can beat a perfect one, and an equal one would lose to it anyway.
+    if (rank.IsPerfect()) return def;
+    if (!best || rank.IsBetterThan(bestRank)) {
+      best = def;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 void TIndexDefs::Update() {
